The end-to-end tests play whole puzzles only at levels 1 and 5, because the slider drag always covers a fixed distance and overshoots the levels between. They also drag each piece straight to its own home. A child picks middle sizes and drops pieces in wrong places, and neither is tested on the real assets.

Please add full runs at levels 2, 3 and 4. Walk the slider through the five levels and check that the last choice survives a restart. Add a game where pieces land on a wrong home, on a taken home and back in the tray, and the puzzle still finishes. Keep the existing checks.

I start from how playPuzzle chooses a level. It reads the stored level from gConfig->pLayout into before, finds the knob on the canvas and drags it by a fixed 420 units, to the right when level is greater than before and to the left otherwise. Its comment says that this suits the two ends of the range. The instantiated cases follow from that, since they ask for levels 1 and 5 only, on a phone and on a tablet.

The limit becomes clear with one request. The default pLayout is 3, and the popup's track starts at 314 and is 316 long. If the levels are evenly spaced, as their names and the stops suggest, the knob for level 3 stands at 472. A request for level 2 goes left by 420 canvas units, which runs past the left stop unless the panel is drawn very large. The knob is clamped there, level 1 is stored, and the assertion that pLayout equals 2 fails. A request for level 4 overshoots to level 5 in the same way.

So the distance has to follow from the level. ChooseLevelPopup already has knobXForLevel, and I would rather use it than write a table of canvas distances into the test. For a middle level I aim a quarter of a step past the level's own position. The popup documents that level 5 is picked only at the right stop, so a level probably holds from its own position up to the next one. Aiming exactly at the position would leave the result to float rounding, and a quarter step stays clear of both neighbours.

With the numbers above, a step is 79. Level 2 sits at 393, and the goal becomes 412.75. Starting from 472, the knob moves left by 59.25 panel units, passes one level and should play one snap. That agrees with the existing snap check, which compares the count with the difference between level and before. For levels 1 and 5 I still pull one step beyond the stop, because level 5 must not depend on hitting the end of the track exactly.

The knob's x belongs to the panel, while the harness takes canvas units, and the panel may be scaled. I therefore convert both the present position and the goal with localToContent on the knob's parent and drag by the difference. App::canvasPoint only subtracts an offset from content coordinates, so a difference in content units is also a difference on the canvas. The start is read from the knob itself and not derived from the stored level, because after one pull the knob may rest a quarter step past its level.

This makes the pull a helper of its own, with the snap count, the pLayout assertion, the second Config and the pieces text kept behind it. A separate test can then pull the knob several times in one popup. The order 4, 1, 3, 5, 2 goes both ways, by one level and by several. It ends on 2 because that differs from the default of 3, so a restart that lost the setting would show up. After the second launch the test expects pLayout 2, the text "9" and the knob at the position for level 2.

The second gap is in how pieces are moved. dragHome computes its target from v.home, and the loop in playPuzzle passes it the next piece that is visible in the tray. Each drop therefore lands on the piece's own home. BoardModel, however, distinguishes four outcomes: missed, blocked, wrong home and placed. These runs aim only at the last one, although the others are what a small child produces most of the time.

The drag arithmetic already fits any goal. With the finger at (100, 982) and the piece at (100, 900), a goal of (300, 400) gives a finger target of (300, 482), whether or not that goal is the piece's home. So I turn the function into one that takes the goal as a parameter. The three upward moves of 6 units stay, since a piece in the tray needs them in order to come out. On a loose piece they do no harm, because its position is read again afterwards.

For the misplaced game I use the board of four pieces. The first piece goes onto another piece's home. It should be out of the tray and not placed, and its snapPoint should name a home whose owner is the other piece. I look the owner up through model().homes() and do not assume that home numbers equal piece ids. The piece is then lifted and dragged to its own home, where the usual check for placement and one sparkle applies.

Next, a second piece is dropped on the home that the first one now holds. The model calls this blocked and says that the piece stays where it fell, so I expect snapPoint 0, no placement and a position within one unit of that home. From there it goes back to the spot in the tray where it came from. The tray should then hold three pieces again, because one of the four is placed. Picking it up relies on the piece dragged last lying above the placed one, which is probably so but is the step I would check first if this test fails. I make no claim about sounds for the misplaced drops, as nothing I rely on settles that.

To run this between the start and the finish of a game, playPuzzle has to be divided into reaching the board, placing what is left and checking the finish popup. The placing part counts the pieces that are already placed when it begins, since the misplaced game enters it with one of four done. The limit of six passes per piece remains, so a tray that offers nothing still ends in a failed check and not in a hang. The half-way picture still comes at the whole-number half, after the 4th of 9 pieces for example.

Dividing the function needs care with gtest. A failed ASSERT leaves only the helper it stands in, so each caller asks HasFatalFailure() before going on. Without that, a failure while opening the board would lead into code that dereferences a board that does not exist. The loop does the same after each piece, which keeps today's behaviour of stopping at the first piece that is not placed.

For the new full runs I take level 2 and level 4 on the phone and level 3 on the tablet. The choice screen scrolls, and its grid shows roughly two rows of three thumbnails at once, so a tap on a puzzle numbered above 6 would probably miss without scrolling first. I therefore use puzzles 5, 2 and 4. The parametrised test already covers the stored progress and the frame after a restart, so these cases gain those checks without further code.

@@ -1,8 +1,9 @@
 // A child's whole puzzle, end to end on the headless device with the real assets and the real
 // start-up: splash, choice screen, level popup, board, every piece dragged home, the finish
 // popup, the stored progress and, after a restart, the frame on the thumbnail. Screenshots of
-// every step go to the test's output folder. Also: a damaged progress file and a missing popup
-// description on the way.
+// every step go to the test's output folder. Also: the level slider walked through its five levels,
+// pieces dropped on wrong or taken homes and back into the tray, a damaged progress file and a
+// missing popup description on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using e2e::App;
+using PieceView = fabula::PuzzleScene::PieceView;
 
 // One run of the full game: the level to play, the device size in pixels, and the puzzle counted
 // from 1. The name becomes the last part of the test's name, so it has to be unique and made of
@@ -115,26 +118,42 @@
     return app->scene<fabula::ChooseLevelPopup>("chooselevelpopup");
   }
 
-  // Drags one piece out of the tray (straight up first, so the tray does not scroll) and onto
-  // its home.
-  void dragHome(const fabula::PuzzleScene::PieceView& v) {
+  // The piece as it is at this moment. An id that no piece has is recorded as a failure and gives
+  // an empty view.
+  PieceView pieceNow(int id) {
+    auto board = app->scene<fabula::PuzzleScene>("puzzle");
+    for (const auto& p : board->testPieces())
+      if (p.pId == id) return p;
+    ADD_FAILURE() << "no piece " << id;
+    return {};
+  }
+
+  // A piece that can be taken out of the tray without moving the tray first, if there is one.
+  std::optional<PieceView> visibleTrayPiece() {
+    auto board = app->scene<fabula::PuzzleScene>("puzzle");
+    for (const auto& p : board->testPieces())
+      if (p.inTray && p.visibleInTray && !p.placed) return p;
+    return std::nullopt;
+  }
+
+  // Drags one piece, from the tray or from where it lies loose on the board, until its centre is
+  // at goal (canvas coordinates, like the views). The way starts straight up, so that a piece in
+  // the tray comes out and the tray does not scroll.
+  void dragPiece(const PieceView& v, engine::Point goal) {
     // The view passed in is a snapshot from before the touch, so the piece's new position has to
-    // be looked up again by its id once it has left the tray.
-    auto board = app->scene<fabula::PuzzleScene>("puzzle");
+    // be looked up again by its id once it has moved.
     app->touch(engine::TouchPhase::Began, v.position);
     engine::Point finger = v.position;
     for (int i = 0; i < 3; ++i) {
       finger.y -= 6;
       app->touch(engine::TouchPhase::Moved, finger);
     }
-    // Out of the tray now: the piece follows the finger at a fixed offset.
-    engine::Point now{};
-    for (const auto& p : board->testPieces())
-      if (p.pId == v.pId) now = p.position;
+    // On the board now: the piece follows the finger at a fixed offset.
+    const engine::Point now = pieceNow(v.pId).position;
     // The finger goes as far as the piece still has to go. With the finger at (100, 982), the
-    // piece at (100, 900) and its home at (300, 400), the target is (300, 482): the piece, 82
+    // piece at (100, 900) and the goal at (300, 400), the target is (300, 482): the piece, 82
     // above the finger, then lies at y = 400.
-    const engine::Point target{finger.x + (v.home.x - now.x), finger.y + (v.home.y - now.y)};
+    const engine::Point target{finger.x + (goal.x - now.x), finger.y + (goal.y - now.y)};
     const int steps = 8;
     const engine::Point from = finger;
     // The last step has f = 1 and so lands exactly on the target; the touch then ends where it
@@ -147,21 +166,38 @@
     app->touch(engine::TouchPhase::Ended, target);
   }
 
-  // The whole way from the choice screen to the finish popup at one level.
-  void playPuzzle(int puzzle, int level, const std::string& prefix) {
-    // Needs the choice screen to be current and settled. Event and sound counts are compared with
-    // values taken beforehand where earlier steps may have added to them.
-    auto popup = openLevelPopup(puzzle);
-    ASSERT_TRUE(popup);
-    app->shot(prefix + "levelpopup");
+  // Drags a piece to its own home and checks that it is placed there for good.
+  void placePiece(int id) {
+    // Taken before the drag, so the check afterwards covers just this piece.
+    const int sparkles = app->plays("sparkle");
+    const PieceView v = pieceNow(id);
+    dragPiece(v, v.home);
+    app->harness->wait(400);
+    ASSERT_TRUE(pieceNow(id).placed) << "piece " << id;
+    EXPECT_EQ(app->plays("sparkle"), sparkles + 1) << "one sparkle for piece " << id;
+  }
+
+  // Pulls the popup's knob from where it stands to a level from 1 to 5 and checks what follows
+  // from it: the snaps, the stored level and the number of pieces shown.
+  void pullKnobTo(fabula::ChooseLevelPopup& popup, int level) {
+    using Popup = fabula::ChooseLevelPopup;
     const int before = fabula::gConfig->pLayout;
     const int snaps = app->plays("snap");
-    auto knob = popup->sceneLayer()->getItemById("sliderbutton")->item->pDisplayGroup;
+    auto knob = popup.sceneLayer()->getItemById("sliderbutton")->item->pDisplayGroup;
+    // A quarter of a step past the level's own position, so that rounding cannot turn it into the
+    // level below. The two ends are pulled beyond the stop, where the knob is held: level 5 counts
+    // only at the stop itself.
+    const double step = Popup::knobXForLevel(2) - Popup::knobXForLevel(1);
+    double goal = Popup::knobXForLevel(level) + step / 4;
+    if (level == 1) goal = Popup::kSliderLeft - step;
+    if (level == 5) goal = Popup::kSliderLeft + Popup::kSliderLength + step;
+    // The goal is an x of the panel, which may be scaled on the canvas, so the way is measured
+    // between two converted points.
+    const engine::Point here = knob->parent()->localToContent(knob->x(), knob->y());
+    const engine::Point there =
+        knob->parent()->localToContent(static_cast<float>(goal), knob->y());
     const engine::Point k = App::canvasPoint(knob);
-    // The distance is fixed, to the right for a higher level and to the left otherwise, also when
-    // the level is already set. That suits the two ends of the range, 1 and 5, which are the
-    // levels the tests here ask for.
-    app->harness->drag(k.x, k.y, k.x + (level > before ? 420.f : -420.f), k.y, 600);
+    app->harness->drag(k.x, k.y, k.x + (there.x - here.x), k.y, 600);
     // One snap is expected for each level the knob passes: from 1 to 5 makes 4. With no change of
     // level the count is not checked.
     if (level != before) {
@@ -175,8 +211,18 @@
       ASSERT_TRUE(saved.init());
       EXPECT_EQ(saved.pLayout, level) << "setLayout saved at once";
     }
+    EXPECT_EQ(popup.piecesText(), std::to_string(Popup::level(level).pieces()));
+  }
+
+  // From the choice screen, which has to be current and settled, through the level popup to a
+  // board that takes drags.
+  void toTheBoard(int puzzle, int level, const std::string& prefix) {
+    auto popup = openLevelPopup(puzzle);
+    ASSERT_TRUE(popup);
+    app->shot(prefix + "levelpopup");
+    pullKnobTo(*popup, level);
+    if (HasFatalFailure()) return;
     const auto grid = fabula::ChooseLevelPopup::level(level);
-    EXPECT_EQ(popup->piecesText(), std::to_string(grid.pieces()));
     app->shot(prefix + "level" + std::to_string(level));
 
     const engine::Point play =
@@ -200,21 +246,21 @@
     ASSERT_EQ(static_cast<int>(board->testPieces().size()), grid.pieces());
     app->harness->wait(1000);
     app->shot(prefix + "board");
-
+  }
+
+  // Places every piece that is still in the tray. Pieces placed before count as done; a piece left
+  // loose on the board is not looked for and fails the check at the end.
+  void placeTheRest(const std::string& prefix) {
+    auto board = app->scene<fabula::PuzzleScene>("puzzle");
+    const auto atFirst = board->testPieces();
+    const int pieces = static_cast<int>(atFirst.size());
+    int placed = 0, guard = 0;
+    for (const auto& p : atFirst) placed += p.placed ? 1 : 0;
     // A pass either places one piece or moves the tray, and the guard limits the passes to six per
     // piece, 24 for a board of 4. If the tray never offers the missing pieces, the loop ends and
     // the check on placed fails instead of the test hanging.
-    int placed = 0, guard = 0;
-    while (placed < grid.pieces() && guard++ < grid.pieces() * 6) {
-      // next points into this copy, so it has to live through the drag. It also keeps the old
-      // position while the board itself changes.
-      const auto pieces = board->testPieces();
-      const fabula::PuzzleScene::PieceView* next = nullptr;
-      for (const auto& p : pieces)
-        if (p.inTray && p.visibleInTray && !p.placed) {
-          next = &p;
-          break;
-        }
+    while (placed < pieces && guard++ < pieces * 6) {
+      const auto next = visibleTrayPiece();
       if (!next) {  // everything visible is placed: show more of the tray
         board->onRightButton();
         app->harness->wait(400);
@@ -228,23 +274,19 @@
         }
         continue;
       }
-      // Taken before the drag, so the check afterwards covers just this piece.
-      const int sparkles = app->plays("sparkle");
-      const int id = next->pId;
-      dragHome(*next);
-      app->harness->wait(400);
-      bool isPlaced = false;
-      for (const auto& p : board->testPieces())
-        if (p.pId == id) isPlaced = p.placed;
-      ASSERT_TRUE(isPlaced) << "piece " << id;
+      placePiece(next->pId);
+      if (HasFatalFailure()) return;
       ++placed;
-      EXPECT_EQ(app->plays("sparkle"), sparkles + 1) << "one sparkle for piece " << id;
       // Whole-number division: a board of 35 pieces gets its half-way picture after the 17th.
-      if (placed == grid.pieces() / 2) app->shot(prefix + "board_half");
-      if (placed == grid.pieces()) break;
+      if (placed == pieces / 2) app->shot(prefix + "board_half");
+      if (placed == pieces) break;
     }
-    ASSERT_EQ(placed, grid.pieces());
-
+    ASSERT_EQ(placed, pieces);
+  }
+
+  // The cheering after the last piece. The event count runs from the launch, so this holds for the
+  // first puzzle finished in a run of the app.
+  void expectFinishPopup(int level, const std::string& prefix) {
     ASSERT_TRUE(app->runUntil(
         [&] { return app->scenes().getSceneName("overlay") == "puzzlefinishedpopup"; }, 3000));
     EXPECT_EQ(app->sink->count("finish_puzzle"), 1);
@@ -255,6 +297,16 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(static_cast<int>(finished->pVictoryStars.size()), level);
     app->shot(prefix + "finished");
+  }
+
+  // The whole way from the choice screen to the finish popup at one level, every piece dragged
+  // straight home.
+  void playPuzzle(int puzzle, int level, const std::string& prefix) {
+    toTheBoard(puzzle, level, prefix);
+    if (HasFatalFailure()) return;
+    placeTheRest(prefix);
+    if (HasFatalFailure()) return;
+    expectFinishPopup(level, prefix);
   }
 
   // Reads the file from disk as puzzle number to level. Parsing is told not to throw, so broken or
@@ -307,6 +359,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndDevices, JigsawEndToEnd,
                          ::testing::Values(Case{1, 750, 1334, 2, "phone_level1"},
+                                           Case{2, 750, 1334, 5, "phone_level2"},
+                                           Case{3, 1536, 2048, 2, "tablet_level3"},
+                                           Case{4, 750, 1334, 4, "phone_level4"},
                                            Case{5, 750, 1334, 6, "phone_level5"},
                                            Case{1, 1536, 2048, 4, "tablet_level1"},
                                            Case{5, 1536, 2048, 3, "tablet_level5"}),
@@ -370,6 +425,92 @@
   EXPECT_EQ(app->sink->count("choose_puzzle"), 2);
 }
 
+using JigsawLevelChoice = JigsawEndToEnd;
+
+TEST_F(JigsawLevelChoice, TheSliderReachesEveryLevelAndTheLastOneIsThereAfterARestart) {
+  launch(750, 1334);
+  throughTheSplash("01_");
+  auto popup = openLevelPopup(1);
+  ASSERT_TRUE(popup);
+  // Both directions, by one level and by several. The last one is not the default of 3, so a
+  // setting lost in the restart would show.
+  for (int level : {4, 1, 3, 5, 2}) {
+    pullKnobTo(*popup, level);
+    if (HasFatalFailure()) return;
+    app->shot("02_level" + std::to_string(level));
+  }
+  popup.reset();  // it must not outlive its app
+
+  launch(750, 1334);
+  throughTheSplash("03_");
+  EXPECT_EQ(fabula::gConfig->pLayout, 2);
+  popup = openLevelPopup(1);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->piecesText(), "9");
+  auto knob = popup->sceneLayer()->getItemById("sliderbutton")->item->pDisplayGroup;
+  EXPECT_NEAR(knob->x(), fabula::ChooseLevelPopup::knobXForLevel(2), 0.5);
+  app->shot("04_level_after_restart");
+}
+
+using JigsawMisplaced = JigsawEndToEnd;
+
+TEST_F(JigsawMisplaced, PiecesOnAWrongOrTakenHomeOrBackInTheTrayCanStillBePlaced) {
+  launch(750, 1334);
+  throughTheSplash("01_");
+  toTheBoard(2, 1, "02_");
+  if (HasFatalFailure()) return;
+  auto board = app->scene<fabula::PuzzleScene>("puzzle");
+
+  // A wrong home that is free: the piece snaps onto it but does not count as placed.
+  const auto first = visibleTrayPiece();
+  ASSERT_TRUE(first);
+  PieceView other;  // only its home is used, so it need not be visible
+  for (const auto& p : board->testPieces())
+    if (p.pId != first->pId) other = p;
+  dragPiece(*first, other.home);
+  app->harness->wait(400);
+  PieceView now = pieceNow(first->pId);
+  EXPECT_FALSE(now.inTray);
+  EXPECT_FALSE(now.placed);
+  ASSERT_GT(now.snapPoint, 0);
+  EXPECT_EQ(board->model().homes()[now.snapPoint - 1].owner, other.pId);
+  app->shot("03_wrong_home");
+  // It can be lifted again and goes to its own home from there.
+  placePiece(first->pId);
+  if (HasFatalFailure()) return;
+
+  // A home that is taken: the piece stays loose where it was let go.
+  const auto second = visibleTrayPiece();
+  ASSERT_TRUE(second);
+  dragPiece(*second, first->home);
+  app->harness->wait(400);
+  now = pieceNow(second->pId);
+  EXPECT_FALSE(now.inTray);
+  EXPECT_FALSE(now.placed);
+  EXPECT_EQ(now.snapPoint, 0);
+  EXPECT_NEAR(now.position.x, first->home.x, 1);
+  EXPECT_NEAR(now.position.y, first->home.y, 1);
+  EXPECT_TRUE(pieceNow(first->pId).placed);
+  app->shot("04_taken_home");
+
+  // Let go over the tray, at the place it came from: it belongs to the tray again, which then
+  // holds the three pieces that are not placed.
+  dragPiece(now, second->position);
+  app->harness->wait(600);
+  now = pieceNow(second->pId);
+  EXPECT_TRUE(now.inTray);
+  EXPECT_FALSE(now.placed);
+  EXPECT_EQ(board->trayOrder().size(), 3u);
+  app->shot("05_back_in_tray");
+
+  // None of this stands in the way of finishing.
+  placeTheRest("06_");
+  if (HasFatalFailure()) return;
+  expectFinishPopup(1, "06_");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(storedProgress(), (std::map<std::string, int>{{"2", 1}}));
+}
+
 }  // namespace
 
 using JigsawToTale = JigsawEndToEnd;
